When a drawing entity goes missing or an arc turns into an ellipse, nothing says why. ObjectToWorld returns the same bare false for an extrusion without a usable length and for a plane seen edge-on. It also treats slightly off extrusions as Z in silence. KeepsCircles does not say which condition failed, and RotationDegrees gives an angle even when the x direction has collapsed. Setting the environment variable QUILLFORM_TRACE_PLACEMENT should make these cases, and tilted extrusions, explain themselves on stderr with the numbers involved. Without the variable, output and results must stay as they are.

The functions that place entities make several decisions and report only their outcome. ObjectToWorld returns false in two places: once when the length of the direction is not positive or not finite, and once when nz is within kMapTolerance of zero after normalisation. The accurate collector either returns that bool directly or stores it as pending_.planar, so by then the two causes are indistinguishable. Someone investigating a missing entity has to reach for a debugger to learn which test rejected it.

KeepsCircles has the same problem in a milder form. It joins three conditions with &&: lx is positive, lx and ly are nearly equal, and the dot product is small relative to the lengths. The entity mapping code branches on a negative answer, and the answer does not say whether the map is unevenly scaled, skewed, collapsed or filled with values that are not finite. Those causes point at quite different faults in a drawing.

Two further cases succeed quietly although they deserve attention. When nx and ny are both within kMapTolerance, the extrusion is taken as exactly +Z or -Z, which is intended but discards whatever small tilt was written. And RotationDegrees evaluates atan2(c, a) even when a and c are both zero, where the result says nothing about any real direction.

I want the explanation produced where the decision is made, because that is the only point at which the failed condition and its inputs are both at hand. Returning a reason code would be the cleaner interface, but it would change signatures that the collector and the expansion code depend on, and each caller would then have to carry the reason further. A line on stderr leaves every signature and every return value alone.

The output has to be opt-in. This is library code, and an uninvited message on stderr would be a visible change for programs that embed it. An environment variable suits this better than a compile-time switch, because a user with a puzzling drawing can turn it on without rebuilding anything. I read QUILLFORM_TRACE_PLACEMENT once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool. Any value turns the trace on, and changing the variable after the first traced case has no effect.

Two small helpers are enough for the printing: TraceMap writes a phrase followed by the six coefficients, and TraceExtrusion writes a phrase followed by the three components. Both check TraceEnabled first, so the call sites stay short. Each message is a single fprintf call, which keeps a line together when several threads trace. I print with %.15g because kMapTolerance is 1e-9, and the default six digits would make a value just outside that tolerance look the same as one just inside it.

The reason for a broken circle has to follow the order of the conditions in KeepsCircles, with one test in front. If a or c is NaN, lx > 0 is false, and a naive explanation would claim that the x axis has collapsed. So WhyCirclesBreak checks first that both lengths are finite, then whether lx is zero, then Near(lx, ly). What remains is the perpendicular test, and I word that message as a failed test, since with enormous coefficients the dot product itself can overflow even though the lengths are finite.

The length check in ObjectToWorld needs similar care. A direction such as (1e-200, 0, 0) is not zero, yet its squares underflow and length comes out as 0, while (1e200, 0, 0) overflows to infinity. Both are rejected today and stay rejected. At that point nx, ny and nz are still the values passed in, so printing them beside the reason shows that the components were tiny or huge rather than absent. In the later messages the components have already been divided by length, so they describe the unit direction.

With concrete inputs, (0, 0, 0) and (1, 0, 0) both give a bare false at present. With the variable set, the first also prints "quillform placement: extrusion has no length: (0, 0, 0)", and the second prints "quillform placement: extrusion lies in the drawing plane, seen edge-on: (1, 0, 0)". For a map that scales by 2 in x and 1 in y, lx is 2 and ly is 1, so KeepsCircles answers false before and after. The new line says that circles become ellipses because the axes are scaled unequally, followed by a=2 b=0 c=0 d=1 e=0 f=0.

An extrusion that is exactly along Z is the ordinary case and should not fill the trace, so the message about taking a direction as Z appears only when nx or ny is nonzero. A tilted extrusion that is accepted gets two lines, one with the unit direction and one with the finished map and the world axis chosen by nearZ. I call it tilted and do not promise ellipses there, because a tilt barely beyond the tolerance can still pass KeepsCircles. That second line also exposes an elevation that is not finite, since it ends up in e and f.

There is some cost in noise. KeepsCircles reports once per failing call, so a block full of arcs under an uneven scale probably produces many similar lines, and a collapsed map can be reported by both RotationDegrees and KeepsCircles. I accept that for an opt-in trace, because suppressing repeats would need shared state and could hide the entity that matters. Some compilers also warn about getenv, so it still has to be checked that the build does not treat that warning as an error.

Tests should pin down that return values are identical with and without the variable: false for (0, 0, 0) and (1, 0, 0), and a true result with a equal to -1 for (0, 0, -1). They should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, a test of the messages needs to start a separate process with the variable already in place, then look for one distinct phrase per cause.

@@ -5,6 +5,8 @@
 #include "model/geometry_constants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillform::detail {
 
@@ -16,6 +18,47 @@
 
 bool Near(double x, double y) {
     return std::fabs(x - y) <= kMapTolerance * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Whether to explain on stderr what is refused or approximated here: on when
+// the environment variable is set, to any value. It is read only once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUILLFORM_TRACE_PLACEMENT") != nullptr;
+    return enabled;
+}
+
+// 15 digits, so that values on either side of kMapTolerance look different.
+void TraceMap(const char* what, const TAffine2D& map) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "quillform placement: %s: a=%.15g b=%.15g c=%.15g d=%.15g e=%.15g f=%.15g\n",
+                 what, map.a, map.b, map.c, map.d, map.e, map.f);
+}
+
+void TraceExtrusion(const char* what, double nx, double ny, double nz) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "quillform placement: %s: (%.15g, %.15g, %.15g)\n", what, nx, ny, nz);
+}
+
+// The condition of KeepsCircles that failed, given the lengths of the images
+// of the unit axes. NaN fails every comparison, so it is looked for first.
+const char* WhyCirclesBreak(double lx, double ly) {
+    if (!std::isfinite(lx) || !std::isfinite(ly))
+        return "circles are lost, the map is not finite";
+    if (lx == 0)
+        return "circles are lost, the x axis collapses";
+    if (!Near(lx, ly))
+        return "circles become ellipses, the axes are scaled unequally";
+    return "circles become ellipses, the perpendicular test fails";
+}
+
+// Why a direction of this length is none. Squares of tiny or huge components
+// can underflow to zero or overflow to infinity.
+const char* WhyNoDirection(double length) {
+    if (std::isnan(length))
+        return "extrusion is not a number";
+    return length > 0 ? "extrusion has no finite length" : "extrusion has no length";
 }
 } // namespace
 
@@ -62,7 +105,10 @@
     // The images of the unit axes: equally long and perpendicular.
     const double lx = std::hypot(a, c), ly = std::hypot(b, d);
     const double dot = a * b + c * d;
-    return lx > 0 && Near(lx, ly) && std::fabs(dot) <= kMapTolerance * lx * ly;
+    if (lx > 0 && Near(lx, ly) && std::fabs(dot) <= kMapTolerance * lx * ly)
+        return true;
+    TraceMap(WhyCirclesBreak(lx, ly), *this);
+    return false;
 }
 
 double TAffine2D::LengthScale() const {
@@ -70,6 +116,8 @@
 }
 
 double TAffine2D::RotationDegrees() const {
+    if (a == 0 && c == 0)
+        TraceMap("rotation angle is meaningless, the x axis collapses", *this);
     return std::atan2(c, a) * 180 / kPi;
 }
 
@@ -79,8 +127,10 @@
 
 bool ObjectToWorld(double nx, double ny, double nz, double elevation, TAffine2D* map) {
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0) || !std::isfinite(length))
+    if (!(length > 0) || !std::isfinite(length)) {
+        TraceExtrusion(WhyNoDirection(length), nx, ny, nz);
         return false;
+    }
     nx /= length;
     ny /= length;
     nz /= length;
@@ -88,11 +138,15 @@
     // The usual directions, +Z and -Z (a mirror in x), exactly, whatever
     // rounding the file carries.
     if (std::fabs(nx) <= kMapTolerance && std::fabs(ny) <= kMapTolerance) {
+        if (nx != 0 || ny != 0)
+            TraceExtrusion(nz < 0 ? "extrusion taken as -Z" : "extrusion taken as +Z", nx, ny, nz);
         map->a = nz < 0 ? -1 : 1;
         return true;
     }
-    if (std::fabs(nz) <= kMapTolerance)
-        return false; // seen edge-on
+    if (std::fabs(nz) <= kMapTolerance) {
+        TraceExtrusion("extrusion lies in the drawing plane, seen edge-on", nx, ny, nz);
+        return false;
+    }
     // Ax = Wy x N (or Wz x N for directions far from Z), Ay = N x Ax.
     const bool nearZ = std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64;
     double ax = nearZ ? nz : -ny, ay = nearZ ? 0 : nx, az = nearZ ? -nx : 0;
@@ -107,6 +161,8 @@
     map->d = by;
     map->e = elevation * nx;
     map->f = elevation * ny;
+    TraceExtrusion("extrusion is tilted from Z", nx, ny, nz);
+    TraceMap(nearZ ? "map of the tilted plane, x axis from Wy" : "map of the tilted plane, x axis from Wz", *map);
     return true;
 }
 
